The dialog tests repeat set-up that hides what each case checks. Every control notification spells out WM_COMMAND and MAKEWPARAM, and three places create the same "HL_Box" dialog with a procedure that does nothing. The colour test pushes all its messages through one device context, so a wrong background after the four unrelated messages does not say which of them caused it.

Please simplify these tests so that each case states just its inputs and expected results, and so that a failed colour check identifies its message. All existing checks must stay, and production code must not change.

The tests here check simple things, but several of them bury the interesting values in repeated plumbing. Three kinds of repetition stand out: packing a control id and a notification code into a WPARAM, creating a dialog that has no behaviour of its own, and checking the answer and the background colour of a device context after a colour message. I want to take each of these out of the test bodies without changing what is being verified.

The first kind is in RunDialogTableTest. Its Send helper takes a message and a raw wParam, which suits WM_CLOSE or WM_INITDIALOG. For a control notification, however, the caller must write WM_COMMAND and MAKEWPARAM every time. That happens five times in RunsTheFirstActionThatMatches and once more in LetsNoExceptionOut, although the only things that vary are the table, the id and the code.

I add a second static helper to the fixture, Notify, which takes exactly those three values and forwards to Send. Building it on Send keeps a single call to RunDialogTable in the fixture, still with a null window. Extending Send itself with an id and a code would be worse, because those two arguments mean nothing for the messages that do not come from a control.

The values stay identical. For id 1 with BN_DBLCLK the present line computes MAKEWPARAM(1, BN_DBLCLK), which is 0x00050001, and sends it with WM_COMMAND. Notify(plain_, 1, BN_DBLCLK) builds the same 0x00050001 and sends it with the same message, so the step 'b' is still expected first. After the three matching notifications steps must still equal "bac", and the two notifications without an entry must still return FALSE and leave that string alone. The order of the calls matters for this string, so I keep it as it is.

The second kind is the construction of ShownDialog with "HL_Box" and NoProcedure. It occurs twice in LivesFromMakeToDrop and once in LeavesRoomForTheNul. Neither test is about the template name or the procedure; they need a real window, and the second one also needs its control 313. I give the combination a name by deriving a small struct, IdleDialog, whose default constructor passes both arguments on.

Deriving is preferable to a factory function because ShownDialog deletes its copy constructor, and a plain local variable reads best in these tests. The default constructor is written out by hand, so const IdleDialog one; is well formed. The objects are locals of their exact type, so nothing depends on a virtual destructor. ShownDialog still destroys each window when its scope ends, as it does today, and Window() and Item() remain reachable through the public base.

The third kind is the most useful one to fix. The colour test creates one device context, sets its background to RGB(1, 2, 3) as a marker, and then uses it for every message. The pair of checks, one on the result of DialogColours and one on GetBkColor, is written out for WM_CTLCOLORDLG and again for WM_CTLCOLORSTATIC. For the four other messages the result is checked inside the loop, but the background is checked once, after the loop has finished.

Suppose DialogColours wrongly set the background to RGB(200, 200, 200) for WM_CTLCOLORLISTBOX but still returned 0. Under the present lines all four result checks pass, and then the single background check fails without saying which message was responsible. With a helper that takes the message, the expected answer and the expected background, the WM_CTLCOLORLISTBOX call fails by itself and prints its message number. The other three calls pass, because each starts with its own device context and a fresh marker.

ExpectColours therefore creates the context, sets the marker, makes both checks and deletes the context. Both expectations are of the EXPECT kind and do not return early, so DeleteDC is reached even when one of them fails. The price of the helper is that a failure is located inside it and not at the calling line, which is why both checks append the message number. A full fixture class would also work, but it would need a constructor, a destructor and members, while the pair of checks would still have to be repeated or wrapped. A free function is enough for one test.

What must stay pinned down is simple. WM_CTLCOLORDLG answers with the light grey brush and keeps the marker; WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX, WM_CTLCOLORBTN and WM_PAINT answer 0 and keep it as well; WM_CTLCOLORSTATIC answers with the brush and sets RGB(200, 200, 200). The background check becomes slightly stricter, since it now runs after each of the four other messages. The current code should satisfy this already: the single check after the loop passes only if the marker is intact at that point. The test names do not change, so any filter that selects them keeps working.

@@ -35,6 +35,11 @@
         return RunDialogTable(table, nullptr, message, wParam);
     }
 
+    // Control `id` sends notification `code`.
+    static INT_PTR Notify(const DialogTable& table, int id, int code) {
+        return Send(table, WM_COMMAND, MAKEWPARAM(id, code));
+    }
+
     // plain_ has no close_box or destroyed handler, so WM_CLOSE and WM_DESTROY find no entry with
     // it.
     const DialogTable plain_ = {.open = Note<'o'>, .actions = kActions};
@@ -46,12 +51,12 @@
 // gives 'c' and not 'd', making "bac". Id 2 with BN_DBLCLK and id 3 have no entry, so they return
 // FALSE and add nothing.
 TEST_F(RunDialogTableTest, RunsTheFirstActionThatMatches) {
-    EXPECT_TRUE(Send(plain_, WM_COMMAND, MAKEWPARAM(1, BN_DBLCLK)));
-    EXPECT_TRUE(Send(plain_, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED)));
-    EXPECT_TRUE(Send(plain_, WM_COMMAND, MAKEWPARAM(2, BN_CLICKED)));
+    EXPECT_TRUE(Notify(plain_, 1, BN_DBLCLK));
+    EXPECT_TRUE(Notify(plain_, 1, BN_CLICKED));
+    EXPECT_TRUE(Notify(plain_, 2, BN_CLICKED));
     EXPECT_EQ(steps, "bac");
-    EXPECT_FALSE(Send(plain_, WM_COMMAND, MAKEWPARAM(2, BN_DBLCLK)));
-    EXPECT_FALSE(Send(plain_, WM_COMMAND, MAKEWPARAM(3, BN_CLICKED)));
+    EXPECT_FALSE(Notify(plain_, 2, BN_DBLCLK));
+    EXPECT_FALSE(Notify(plain_, 3, BN_CLICKED));
     EXPECT_EQ(steps, "bac");
 }
 
@@ -77,7 +82,7 @@
     constexpr DialogAction actions[] = {{1, BN_CLICKED, [](HWND) { throw std::bad_alloc(); }}};
     const DialogTable table = {.open = Note<'o'>, .actions = actions};
     Boxes boxes;
-    EXPECT_FALSE(Send(table, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED)));
+    EXPECT_FALSE(Notify(table, 1, BN_CLICKED));
     EXPECT_EQ(boxes.shown, std::vector<std::string>{"WARNING: Not enough memory"});
     EXPECT_EQ(boxes.messages[0].owner, nullptr);
 }
@@ -103,11 +108,16 @@
     return FALSE;
 }
 
+// For tests that need a real dialog window and its controls, but no behaviour.
+struct IdleDialog : ShownDialog {
+    IdleDialog() : ShownDialog("HL_Box", NoProcedure) {}
+};
+
 TEST(DialogStateTest, LivesFromMakeToDrop) {
     using State = DialogState<Counted>;
     {
-        const ShownDialog one("HL_Box", NoProcedure);
-        const ShownDialog two("HL_Box", NoProcedure);
+        const IdleDialog one;
+        const IdleDialog two;
         // Dropping state for a window that has none must do nothing.
         State::Drop(one.Window()); // it was never made
         State::Make(one.Window(), Counted("one"));
@@ -130,27 +140,32 @@
     EXPECT_EQ(Counted::alive, 0);
 }
 
-TEST(DialogColoursTest, AreLightGreyWithStaticTextOnGrey200) {
-    const auto brush = reinterpret_cast<INT_PTR>(GetStockObject(LTGRAY_BRUSH));
+// A background colour that shows whether DialogColours changed the DC.
+constexpr COLORREF kMarker = RGB(1, 2, 3);
+
+// Checks what DialogColours returns for `message`, and the text background that it leaves in a DC
+// that had the marker before. Each call has a DC of its own, so no message affects the next.
+void ExpectColours(UINT message, INT_PTR answer, COLORREF background) {
     const HDC dc = CreateCompatibleDC(nullptr);
-    // A marker background colour shows whether DialogColours changed the DC.
-    SetBkColor(dc, RGB(1, 2, 3));
-    const auto wParam = reinterpret_cast<WPARAM>(dc);
-    // The dialog background gets the light grey brush, but the DC's text background is left as it
-    // was.
-    EXPECT_EQ(DialogColours(WM_CTLCOLORDLG, wParam), brush);
-    EXPECT_EQ(GetBkColor(dc), RGB(1, 2, 3));
-    for (UINT other : {WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX, WM_CTLCOLORBTN, WM_PAINT})
-        EXPECT_EQ(DialogColours(other, wParam), 0) << other;
-    EXPECT_EQ(GetBkColor(dc), RGB(1, 2, 3));
-    // Only static controls get both the brush and a text background of RGB(200, 200, 200).
-    EXPECT_EQ(DialogColours(WM_CTLCOLORSTATIC, wParam), brush);
-    EXPECT_EQ(GetBkColor(dc), RGB(200, 200, 200));
+    SetBkColor(dc, kMarker);
+    EXPECT_EQ(DialogColours(message, reinterpret_cast<WPARAM>(dc)), answer) << message;
+    EXPECT_EQ(GetBkColor(dc), background) << message;
     DeleteDC(dc);
 }
 
+TEST(DialogColoursTest, AreLightGreyWithStaticTextOnGrey200) {
+    const auto brush = reinterpret_cast<INT_PTR>(GetStockObject(LTGRAY_BRUSH));
+    // The dialog background gets the light grey brush, but the DC's text background is left as it
+    // was.
+    ExpectColours(WM_CTLCOLORDLG, brush, kMarker);
+    for (UINT other : {WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX, WM_CTLCOLORBTN, WM_PAINT})
+        ExpectColours(other, 0, kMarker);
+    // Only static controls get both the brush and a text background of RGB(200, 200, 200).
+    ExpectColours(WM_CTLCOLORSTATIC, brush, RGB(200, 200, 200));
+}
+
 TEST(LimitTextTest, LeavesRoomForTheNul) {
-    const ShownDialog dialog("HL_Box", NoProcedure);
+    const IdleDialog dialog;
     // A limit of 10 gives the edit a limit of 9, so 9 characters plus the terminating NUL fill a
     // 10-byte buffer.
     LimitText(dialog.Window(), 313, 10);
